Checking a stored provenance statement gets slow when the statement records many inputs and many of them no longer hold. Each finding and each unreadable input is printed by a call of its own, and on standard error, or on a terminal, that probably means one system call per line. The path of each recorded input is also escaped for display, even when the input is as recorded and gives no line. The dependency report should cost far less for long lists, with and without --json. The text, the stream of each line and the order of the lines must stay as they are.

The cost sits in the loop of print_check_lines over check.dependencies and in print_unreadable. The loop builds name with escape_text before it looks at dependency.state, and then each state that has something to say makes its own std::fprintf call. With --json a second loop calls print_unreadable once for each Missing entry. Both loops grow with the number of inputs that the statement records.

That number is usually small, since the comment above kStatementLimit says that a statement is a few kilobytes. The limit itself is 16 MiB, though, so a statement with many thousands of dependencies is accepted. Moving a tree of inputs, or checking from the wrong directory, can turn nearly all of them into Missing at once. That is the case where the printing is repeated most.

The expensive part is the stream and not the formatting. Standard error is not fully buffered, so each std::fprintf to it probably ends in a write to the system. Standard output behaves much the same on a terminal, where it is normally line buffered. When standard output goes to a file or a pipe, its own buffer already gathers the lines, so I expect little gain there beyond the formatting.

The escaping is a smaller waste, but a plain one. The Same case only breaks, so the string built for it is thrown away unread. In a statement where 40 inputs are as recorded and one differs, the present loop calls escape_text 41 times and uses one result. If the call moves into the cases that print, it runs once, and the Same entries cost a comparison each.

For the writes I want a small holder of finished lines, LineBlock, which keeps the text and the stream it belongs to. Its add function takes the parts of one line, appends them with the line break, and hands the text to std::fwrite once 16 KiB or more are held. Its write function sends out whatever is left. Both loops can use it, so the text report and the --json path get the same treatment.

The obvious alternative is to give stderr a buffer with setvbuf. That changes the stream for the whole process, has to happen before anything is printed there, and would delay messages that have nothing to do with this report. Giving stdout a larger buffer has the same drawback and does nothing for the Missing lines. Holding the lines locally limits the effect to the two loops that need it.

Another alternative is to keep two strings, one per stream, and write both at the end. That is simpler, but on a terminal that shows both streams it would move all the unreadable inputs before or after all the findings. Today a Missing line appears between its neighbours in dependency order. So add compares the requested stream with the current one and writes the held text before it switches.

Take three dependencies in the order a.bin Differs, b.bin Missing, c.bin Unread. The present loop prints a line on stdout, one on stderr and one on stdout. With the holder, the b.bin line forces the a.bin line out, the c.bin line forces the b.bin line out, and the closing write sends c.bin. That is still three writes in the same order. A list that alternates like this gains nothing, but it does not get more calls either.

A long run of one kind is where the gain shows. Suppose 1000 inputs are Missing, each with a ten-character path such as w/0001.bin, the error text "No such file or directory" and a 64-digit recorded digest. Each line is then 152 bytes with its line break. Today that takes 1000 std::fprintf calls. With a 16384-byte threshold a block goes out after 108 lines, at 16416 bytes, so nine full blocks and a last one of 28 lines make ten std::fwrite calls for the same 152000 bytes.

The threshold is there so that a very long report is not built in memory as a whole. The check comes after the line is appended, so a block always ends at a line break and may exceed 16 KiB by part of its last line. Clearing the string normally keeps its capacity, so later blocks should reuse the same storage. I see no need to make the size adjustable.

The holder has to be emptied before anything else prints. After the dependency loop the function goes on to the result of the command, and it tests check.command_run first, probably to leave early. I therefore call write directly after the loop and before that test, so the held lines are out on either path. The subject line goes through the same holder, because it comes first and must stay ahead of the dependency lines. In the --json branch the write comes before kExitUsage is returned.

The parts are passed as an initializer list of std::string_view, which avoids parsing a format string and measuring each argument again. The temporary string from escape_text lives until the end of the call to add, and add copies its bytes, so no view outlives its text. One difference from %s is that a view would carry a NUL byte that c_str() stops at. Escaped names are plain ASCII and the subject digest is documented as 64 hex digits; the dependency digests and the error text are probably just as plain, but that is worth checking.

The function print_unreadable no longer fits its name once it only adds a line to the holder, so I rename it add_unreadable and give it the holder as a parameter. Both of its uses are the two loops described here. The comment above it, which says that the line is trouble and belongs on standard error, remains true. The wording of each message stays the same, as scripts may match it, and so does the choice of stream. The switch keeps its explicit Same case, so that it still names each state.

A test should fix the bytes of both streams for a record that mixes all five states, and should compare the order when both streams go to one terminal-like device. A second test should use enough Missing entries to pass 16 KiB, with and without --json, and check that the lines are complete, in order and not repeated across the block boundary. A third should have a subject mismatch and only Same dependencies, which must give the subject line alone before the result of the command. The exit statuses need no new expectation, because the choice of status does not depend on how the lines are written.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "byte_source.h"
 #include "command_directory.h"
@@ -34,6 +36,43 @@
 // A statement is a few kilobytes; this keeps a wrong file from filling memory.
 constexpr uint64_t kStatementLimit = uint64_t{16} << 20;
 
+// Held lines are written once they come to this many bytes, so that a long report takes few
+// writes and is never held whole.
+constexpr size_t kLineBlockSize = size_t{16} << 10;
+
+// Holds the lines of a report and hands them to their stream in blocks. Standard error is not
+// buffered, and standard output on a terminal only by the line, so that a call for each line would
+// cost a write for each recorded input.
+struct LineBlock {
+    std::FILE* stream = stdout;
+    std::string text;
+
+    // Adds one line, made of parts, for the stream to. Lines held for the other stream are written
+    // first, so that the lines of both come out in the order they are added in.
+    void add(std::FILE* to, std::initializer_list<std::string_view> parts) {
+        if (to != stream) {
+            write();
+            stream = to;
+        }
+        for (const std::string_view part : parts) {
+            text.append(part);
+        }
+        text.push_back('\n');
+        if (text.size() >= kLineBlockSize) {
+            write();
+        }
+    }
+
+    // Writes the lines still held. To be called after the last line, before anything else is
+    // printed.
+    void write() {
+        if (!text.empty()) {
+            std::fwrite(text.data(), 1, text.size(), stream);
+            text.clear();
+        }
+    }
+};
+
 int fault(const InspectOutcome& outcome) {
     std::fprintf(stderr, "tsbinfo: %s\n", outcome.message.c_str());
     return exit_status_of(outcome.kind, RunMode::Comparison);
@@ -130,45 +169,48 @@
 
 // A recorded input that cannot be read: the check could not be made, so the
 // line is trouble, on standard error.
-void print_unreadable(const DependencyCheck& dependency) {
-    std::fprintf(stderr, "tsbinfo: %s: cannot be read (%s), the statement records %s\n",
-                 escape_text(dependency.path).c_str(), dependency.error.c_str(),
-                 dependency.recorded_sha256.c_str());
+void add_unreadable(LineBlock& lines, const DependencyCheck& dependency) {
+    lines.add(stderr, {"tsbinfo: ", escape_text(dependency.path), ": cannot be read (",
+                       dependency.error, "), the statement records ", dependency.recorded_sha256});
 }
 
 // One line per check that does not hold.
 void print_check_lines(const std::string& path, const ProvenanceRecord& record,
                        const ProvenanceCheck& check) {
+    LineBlock lines;
     if (!check.subject_matches) {
-        std::fprintf(stdout, "%s: sha256 %s, the statement's subject has %s\n",
-                     escape_text(path).c_str(), check.file_sha256.c_str(),
-                     record.subject_sha256.c_str());
+        lines.add(stdout, {escape_text(path), ": sha256 ", check.file_sha256,
+                           ", the statement's subject has ", record.subject_sha256});
     }
     // Each dependency gives at most one line, and one that is the same gives none. Missing alone
     // goes to standard error, since it is trouble and not a finding.
     for (const DependencyCheck& dependency : check.dependencies) {
-        const std::string name = escape_text(dependency.path);
+        // The path is escaped in the cases that show it, so that an input that is the same costs
+        // no more than this look at its state.
         switch (dependency.state) {
             case DependencyState::Same:
                 break;
             case DependencyState::Differs:
-                std::fprintf(stdout, "%s: sha256 %s, the statement records %s\n", name.c_str(),
-                             dependency.sha256.c_str(), dependency.recorded_sha256.c_str());
+                lines.add(stdout, {escape_text(dependency.path), ": sha256 ", dependency.sha256,
+                                   ", the statement records ", dependency.recorded_sha256});
                 break;
             case DependencyState::Missing:
-                print_unreadable(dependency);
+                add_unreadable(lines, dependency);
                 break;
             case DependencyState::Unread:
-                std::fprintf(stdout,
-                             "%s: in the statement, but the recorded command does not read it\n",
-                             name.c_str());
+                lines.add(stdout,
+                          {escape_text(dependency.path),
+                           ": in the statement, but the recorded command does not read it"});
                 break;
             case DependencyState::Unrecorded:
-                std::fprintf(stdout, "%s: read by the recorded command, but not in the statement\n",
-                             name.c_str());
-                break;
-        }
-    }
+                lines.add(stdout,
+                          {escape_text(dependency.path),
+                           ": read by the recorded command, but not in the statement"});
+                break;
+        }
+    }
+    // What follows prints to standard output directly, so the held lines go out before it.
+    lines.write();
     // Without a run, check.verify holds no result to print, and reading it would report a command
     // failure that never happened.
     if (!check.command_run) {
@@ -259,11 +301,13 @@
             // In text form print_check_lines has already printed these lines; with JSON it is not
             // called, so they are printed here.
             if (options.json) {
+                LineBlock lines;
                 for (const DependencyCheck& dependency : check.dependencies) {
                     if (dependency.state == DependencyState::Missing) {
-                        print_unreadable(dependency);
+                        add_unreadable(lines, dependency);
                     }
                 }
+                lines.write();
             }
             return kExitUsage;  // a recorded input cannot be read: no answer either way
         case ProvenanceVerdict::CommandFailed:
